When the last pattern of an include file is followed by a 32-line map and one map line has the wrong number of items, the file is refused with a complaint about the pattern's data lines, placed at the first surplus line. If most of those 32 lines have 16 items, report the first faulty map line and its item count instead, so the user can find the typo.

In fitShape, the map is recognised by a single condition: this is the last pattern of the last block, it has exactly shape.rows + kMapRows rows, and std::all_of finds isMapRow true for every trailing row. If one map line lost a comma, all_of returns false, withMap stays false and rows keeps its full value. The rows != shape.rows check then refuses the pattern, and its comment says that too many rows are reported at the first surplus row. That row is the start of the map, which may be perfectly good, while the broken line can be up to 31 rows further down.

The row count already tells me that 32 lines trail the pattern, so I only need to separate the count from the item test. I look for the first trailing row that is not a map row. If there is none, the map is accepted exactly as today, with the same mapFirstRow and the same reduced rows. If there is one, I refuse at that row's line with a message giving its item count and kMapItems, provided the trailing lines really look like a map.

That proviso matters because the row count alone can match by accident. A pattern 37 rows high has 37 data lines in a mode with one line per row, while a mode that packs eight rows into a line expects 5, and 5 + 32 is 37. Blaming a map there would mislead when the lines have, say, 8 items each. I therefore require more than half of the 32 rows to have 16 items. Testing only the first trailing row would be simpler, but it would miss a map whose first line is the broken one. With half or fewer matching, the pattern goes on to the existing row count refusal.

Take shape.rows = 8 and a last pattern 0 of 40 rows, where rows 8 to 39 have 16 items except row 20, which has 15. At present the refusal points at row 8. With the change it points at the line of row 20 and says "The line has 15 items; a line of the map after pattern 0 has 16." If all 32 trailing rows have 16 items, withMap is true and mapFirstRow is firstRow + 8, before and after.

No file becomes acceptable or unacceptable through this; only the text and line of a refusal change. The reader calls fitShape for a block and a shape, and how it picks which shape's failure to show still has to be checked. The new message names no colour mode, so shapes with the same row count give the same answer. It is a new translatable string, so the translations probably need an entry. Tests should pin down a bad line in the middle of the map, a bad first map line, two bad lines with the earlier one reported, and 32 trailing rows without any 16-item line, which must keep today's refusal.

@@ -34,6 +34,15 @@
     return row.itemCount == kMapItems;
 }
 
+using RowIterator = std::vector<Row>::const_iterator;
+
+// Whether the lines are meant as the map although some may be faulty: more than half of them have
+// the items of a map line. The number of lines alone can also come from a pattern of another mode.
+bool mostlyMapRows(RowIterator first, RowIterator last)
+{
+    return std::count_if(first, last, isMapRow) * 2 > last - first;
+}
+
 } // namespace
 
 ShapeFit fitShape(const ParsedFile &file, const Block &block, const Shape &shape, bool lastBlock)
@@ -52,12 +61,24 @@
         // The map can trail only the last pattern of the last block. For example, with 8 rows per
         // pattern, a last pattern of 40 rows whose rows 8 to 39 each have 16 items reads as 8
         // pattern rows followed by a map starting at row 8.
-        if (lastBlock && lastPattern && rows == shape.rows + kMapRows
-            && std::all_of(file.rows.begin() + pattern.firstRow + shape.rows,
-                           file.rows.begin() + pattern.firstRow + rows, isMapRow)) {
-            fit.withMap = true;
-            fit.mapFirstRow = uint32_t(pattern.firstRow + shape.rows);
-            rows = shape.rows;
+        if (lastBlock && lastPattern && rows == shape.rows + kMapRows) {
+            const RowIterator mapBegin = file.rows.begin() + pattern.firstRow + shape.rows;
+            const RowIterator mapEnd = mapBegin + kMapRows;
+            const RowIterator faulty = std::find_if_not(mapBegin, mapEnd, isMapRow);
+            if (faulty == mapEnd) {
+                fit.withMap = true;
+                fit.mapFirstRow = uint32_t(pattern.firstRow + shape.rows);
+                rows = shape.rows;
+            } else if (mostlyMapRows(mapBegin, mapEnd)) {
+                // A map with a faulty line is reported at that line, not as surplus pattern rows.
+                return refuse(faulty->line,
+                              QCoreApplication::translate(
+                                  "IncludeFile",
+                                  "The line has %1 items; a line of the map after pattern %2 has %3.")
+                                  .arg(faulty->itemCount)
+                                  .arg(n)
+                                  .arg(kMapItems));
+            }
         }
         if (rows != shape.rows) {
             // Too few rows are reported at the line that ends the pattern, too many at the first
